Once the measurement is over, a step or scene update that arrives late can still pull the window back to a measuring screen. A step starting after the stop replaces the Stopped screen, and a scene starting after the run was sent hides the result. The screens for sending, sent, not sent and stopped should stay in place when such updates arrive. A late section status should count only if it gives a reason for not measuring, or marks as done a section without such a reason. A late scene end should still close its scene, and a newly started part should still return to measuring.

The weakness is in how step and scene updates set the screen. `StepApplier` assigns `Screen::Measuring` on every `StepStarted`, and `start_scene` assigns `Screen::SceneRunning` on every scene start. Neither looks at the screen that is showing at that moment. Both assignments are right while a part is being measured. They are wrong when the run has already been stopped or its result is already on the screen.

Such an order of messages is possible. An envelope can be handed to the event loop from any thread, and the window applies messages strictly in the order in which they arrive. A part that reports its progress from its own thread can therefore place an update behind the message that ended the measurement. How often this happens depends on how the parts are shut down, which still has to be checked, but the window state should not rely on it.

The file already knows about this problem in one case. The handler for a scene's `End` falls back to `Screen::Measuring` only if the screen is `Screen::SceneRunning`, and its comment says that an `End` after the screen moved on, for example to Stopped, leaves it. The same care is missing for a late scene start and for a late step, and these are the two updates that actually move the window to another screen.

Take a window on `Screen::Stopped` that receives a `StepStarted` for `Section::Processor`. Under the present lines `screen` becomes `Screen::Measuring` and `current_section` becomes `Section::Processor`, so the user sees a measurement that no longer runs. With the change the message goes to an applier whose `StepStarted` handler is empty. `screen` stays `Screen::Stopped`, and `current_section` keeps the value that it had.

The scene case is worse, because two late messages add up. Suppose that the window is on `Screen::Sent` and receives a `Start` with the title "Jet" and the subtitle "Card", followed by an `End`. Today the `Start` sets `Screen::SceneRunning`. The `End` then finds exactly that screen and sets `Screen::Measuring`, so the result stays hidden. With the change the `Start` does nothing, the `End` finds `Screen::Sent` and leaves it, and the result remains in view.

There is a smaller cost as well. On the measuring screens the event loop wakes up every 125 ms while the measuring clock runs, so that the clock is redrawn. A window that was pulled back by mistake would therefore also go on redrawing a clock for a run that has ended. Keeping the screen where it belongs avoids this without touching the clock functions.

First I need one definition of when the measurement is over. `measurement_over` answers true for `Sending`, `Sent`, `NotSent` and `Stopped`, and false for `Detecting`, `Ready`, `Measuring` and `SceneRunning`. I write it as a switch that names all eight screens, so that a compiler with the usual switch warning points to this place when a screen is added. A numeric comparison such as `screen >= Screen::Sending` would be shorter, but it would tie the meaning to the order of the enumerators.

The obvious alternative is an early return in the `StepStarted` handler and another one in `start_scene`. That would protect the screen, but the other step updates could still change a panel after the run has ended, and the rule would be spread over several handlers. Dropping every late step and scene message in `MessageApplier` would be simpler still. It would lose two things that are worth keeping, namely the end of a scene and the final status of a section.

So I add two small visitors, `LateStepApplier` and `LateSceneApplier`, in the style that the file already uses. `MessageApplier` chooses between the normal and the late visitor by calling `measurement_over(app.screen)`. Each late visitor lists every alternative of its variant, so it is clear which updates still have an effect. It also means that a new alternative does not compile until somebody decides what it does when it is late.

For late steps, the size of a section, the beginning of a unit and the start of a step have nothing left to count, so their handlers are empty. A section status is different. `NoCard`, `NoDrive` and `Skipped` explain why a section was not measured, and that explanation is still correct after the end, so they are taken. `Waiting` and `Running` are ignored, because they would make a finished run look active again.

`Done` needs a rule of its own. A panel that was still `Running` when the run stopped may become `Done` through a late status. A panel that holds `Skipped` must keep it, because `Done` would claim a measurement that did not take place. The late handler therefore checks `is_ended(p.state)` before it writes `Done`. A section byte without a panel is turned away with `has_panel` first, and a state byte outside the enumeration matches no case and changes nothing.

For late scenes only `End` has an effect. It is passed on to `SceneApplier`, so the scene is reset and a running physics computation is closed exactly as for an `End` in time, and the existing check there protects the screen. Late rates, progress and previews change nothing, because no measuring screen is left to show them. A late `Start` would create a scene that nobody is running, so it is ignored too.

`PartStarted` keeps its behaviour and still sets `Screen::Measuring` from any screen. It announces a new part and is not a progress report of an old one, so I treat it as the way back into the measurement. After it the screen is `Measuring`, `measurement_over` is false, and the following steps and scenes go to the normal visitors again. I put a comment at that assignment, and comments at the other two assignments, so that the difference is not mistaken for an oversight.

The tests should pin down the screen for all four screens after the measurement, each with a late `StepStarted` and a late scene `Start`. One case should send `Start` and `End` on `Screen::Sent` and expect `Screen::Sent` with no scene. Another should send the statuses `Running`, `Done` and `Skipped` to a panel that is `Skipped`, and `Done` to one that is `Running`. A last case should send `PartStarted` on `Screen::Stopped`, then a step, and expect that the step is counted as usual.

@@ -2,9 +2,11 @@
  * Applies each run-thread message to the window state through visitors. MessageApplier handles the
  * top-level message and hands step updates to StepApplier and scene updates to SceneApplier.
  * apply_ui_message then decides whether the window closes or is shown. Panels are indexed by
- * section, so each handler that takes a section byte checks it with has_panel first. Between
- * messages, update_elapsed and update_countdown refresh the shown times before a render, and
- * needs_clock_tick and next_clock_tick tell the event loop when to wake next.
+ * section, so each handler that takes a section byte checks it with has_panel first. Once the
+ * measurement is over, step and scene updates go to LateStepApplier and LateSceneApplier instead,
+ * which never bring a measuring screen back. Between messages, update_elapsed and update_countdown
+ * refresh the shown times before a render, and needs_clock_tick and next_clock_tick tell the event
+ * loop when to wake next.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,22 @@
   panel.idle = false;
 }
 
+// True on the screens that follow the measurement. Envelopes may be posted from any thread, so an
+// update of a part can still arrive there, behind the message that ended the measurement.
+bool measurement_over(Screen screen) {
+  switch (screen) {
+    case Screen::Sending:
+    case Screen::Sent:
+    case Screen::NotSent:
+    case Screen::Stopped: return true;
+    case Screen::Detecting:
+    case Screen::Ready:
+    case Screen::Measuring:
+    case Screen::SceneRunning: return false;
+  }
+  return false;
+}
+
 void mark_phases_done(WindowApp& app) {
   for (SendPhaseLine& line : app.send_phases) line.done = true;
 }
@@ -87,6 +105,7 @@
   }
 
   void operator()(step_update::StepStarted& update) {
+    // Safe without a look at the old screen: a step after the measurement goes to LateStepApplier.
     app.screen = Screen::Measuring;
     app.current_section = update.section;
     if (!has_panel(update.section)) return;
@@ -128,6 +147,7 @@
     app.physics_running = true;
   }
   app.scene = std::move(next);
+  // A Start after the measurement goes to LateSceneApplier and does not get here.
   app.screen = Screen::SceneRunning;
 }
 
@@ -164,6 +184,48 @@
   }
 
   void operator()(scene_update::Start& start) { start_scene(app, start); }
+};
+
+// Takes the step updates that arrive once the measurement is over. The screen, the current section
+// and the step counts stay as they are; only a section's final status is still of use.
+struct LateStepApplier {
+  WindowApp& app;
+
+  void operator()(const step_update::SectionSize&) {}
+  void operator()(const step_update::SectionBegins&) {}
+  void operator()(const step_update::StepStarted&) {}
+
+  void operator()(const step_update::SectionStatus& update) {
+    if (!has_panel(update.section)) return;
+    Panel& p = app.panel(update.section);
+    switch (update.state) {
+      case PanelState::NoCard:
+      case PanelState::NoDrive:
+      case PanelState::Skipped: p.state = update.state; break;
+      // Done closes a panel left Waiting or Running, but a reason already given stays: Skipped
+      // followed by a late Done remains Skipped.
+      case PanelState::Done:
+        if (!is_ended(p.state)) p.state = PanelState::Done;
+        break;
+      // These two would make a finished run look active again.
+      case PanelState::Waiting:
+      case PanelState::Running: break;
+    }
+  }
+};
+
+// Takes the scene updates that arrive once the measurement is over. No measuring screen is left to
+// show a scene, so only the End of one still open counts.
+struct LateSceneApplier {
+  WindowApp& app;
+
+  void operator()(const scene_update::Rates&) {}
+  void operator()(const scene_update::Progress&) {}
+  void operator()(const scene_update::Preview&) {}
+  void operator()(const scene_update::Start&) {}
+
+  // The same closing as in time; it leaves every screen but SceneRunning alone.
+  void operator()(const scene_update::End& end) { SceneApplier{app}(end); }
 };
 
 struct MessageApplier {
@@ -190,6 +252,8 @@
 
   void operator()(const message::PartStarted& m) {
     if (!app.clock_start) app.clock_start = now;
+    // A new part opens the measurement from any screen, also from one that follows it; its steps
+    // and scenes then count as usual.
     app.screen = Screen::Measuring;
     // Ended panels stay ended; only Waiting, Running or Done ones become Running.
     if (has_panel(m.section) && app.panel(m.section).state >= PanelState::Waiting) {
@@ -207,7 +271,13 @@
     }
   }
 
-  void operator()(message::Step& m) { std::visit(StepApplier{app}, m.update); }
+  void operator()(message::Step& m) {
+    if (measurement_over(app.screen)) {
+      std::visit(LateStepApplier{app}, m.update);
+    } else {
+      std::visit(StepApplier{app}, m.update);
+    }
+  }
 
   void operator()(const message::AskGraphics& m) {
     app.dialog = {DialogKind::GraphicsQuestion, m.minutes, m.countdown_s};
@@ -221,7 +291,13 @@
     if (app.dialog.kind == DialogKind::GraphicsQuestion) app.dialog = {};
   }
 
-  void operator()(message::Scene& m) { std::visit(SceneApplier{app}, m.update); }
+  void operator()(message::Scene& m) {
+    if (measurement_over(app.screen)) {
+      std::visit(LateSceneApplier{app}, m.update);
+    } else {
+      std::visit(SceneApplier{app}, m.update);
+    }
+  }
 
   void operator()(const message::Findings&) {
     for (Panel& p : app.panels) {
